The tests for reminder scheduling leave parts of its contract unchecked. Every daily case means 20:00:00 at UTC+7, so a mistake in handling another item zone, or a device behind UTC, would pass unnoticed. Nothing checks which field UnreadableDailyField blames, or that it agrees with when GetScheduledTime throws. The exact end of the calendar and the rounding of a delay to milliseconds are also open. Please cover these, together with a daily step to tomorrow at the end of February, and show that the types without a rule ignore an unreadable daily text. Existing checks must stay.

The parameterized daily test builds its item with the fixed call Daily("20:00:00", 7). A row can therefore change the device's offset and the clock, but never the time or the zone the reminder is written in. The conversion has two inputs, the item's zone and the device's offset, and only the second one varies. An implementation that assumed UTC+7 for every item would pass all of these rows.

The device offsets are narrow as well. The comment above the test speaks of a UTC+7 device and a UTC+0 one, so no row has a device behind UTC. A sign mistake that only matters for negative offsets would go unseen. A UTC-5 device is a good probe: 20:00 at UTC+7 is 13:00 UTC, which is 08:00 there.

The second gap is UnreadableDailyField. The header promises that it names "dateTime" or "timeZone" for a daily time that would not read, with a zone at fault when it is negative or above 14, and that it names nothing otherwise. The comment at the top of this test file mentions only the flag, the time and the exception. Whoever shows the field to a person fixing a definition probably relies on it agreeing with the exception, so that agreement is what I want to pin down.

For the daily rows I extend DailyCase rather than write a second parameterized test. Two new members go at the end of the struct, with the defaults "20:00:00" and 7. The rows that exist keep their text and their meaning, and a new row spells out a time and zone only when it needs others. Putting the members right after the name would force a rewrite of every row and would place two integers, zone and device offset, side by side, where they are easy to swap.

The device behind UTC gets two rows. At 07:59:59 local time it is 12:59:59 UTC, one second before the reminder, so the due time is 08:00 the same day. At 08:00:00 exactly the moment has come, so the due time is 08:00 on the 15th. This repeats the before and at pattern of the UTC+0 rows, where 12:59:59 and 13:00:00 sit on either side of the same instant.

Two more rows vary the item. "06:30:15" at zone 0 on a UTC-5 device is due at 01:30:15 local time, so with the clock at 01:00:00 it is still today. With the present call the same clock would be given 20:00:00 at UTC+7 and the answer would be 08:00:00, so this row fails if the row's own time or zone is dropped on the way. It also has minutes and seconds that are not zero. The other row uses zone 14, the largest one allowed: 20:00:00 there is 06:00 UTC.

I choose these clocks with care around midnight. When the item's zone and the device disagree about the date, "today's dateTime" can be read in more than one way, and the contract does not settle it in so many words. In each row with a new zone or a negative offset, the item, the device and UTC share the same date at the moment of the call. The expected value then follows without guessing at that rule.

The step to tomorrow is already carried over the end of a year by Utc0After. February is the other place where a date step tends to go wrong, so I add 21:00 on 28 February for 2028 and for 2026. The first is due on 29 February and the second on 1 March. The comment above the suite calls Utc0After "the last row", which stops being true once rows follow it, so it has to name that row instead.

For the field at fault I use one table with a time, a zone and the expected field, and "none" where nothing should be blamed. Each row has at most one bad field, because the contract does not say which one wins when both are bad. The zones 0 and 14 appear as good values, and -1 and 15 as bad ones, so both ends of the range are held from both sides. The bad texts include a minute of 60 and a second of 60 beside the forms with a one-digit hour or a trailing space.

Each row of that table makes two checks. For "20:00:00" with zone 15 the field must be "timeZone" and GetScheduledTime must throw. For "23:59:59" with zone 14 the field must be "none" and there must be no exception. I compare only whether ParseError is empty and leave the wording alone, since the test just before already checks exact messages, and a wording check here would tie this table to something it is not about.

The end of the calendar needs a sharper case than very large amounts. Starting from 23:59:00 on 31 December 9999, a delay of 59 seconds lands on the last valid second and must be available. A delay of 60 seconds lands in the year 10000 and must not be. An off-by-one in the range check shows up only here. The time returned with the false flag must still pass IsValid, as in the wider range test.

Setting up that clock has a trap. ClockAt also computes a UTC time point, and system_clock often counts nanoseconds in 64 bits, which cannot reach the year 9999. I build the clock in 2026 and then call SetLocal, which changes only the local time. An after-minutes delay is defined on local time, so the UTC value should not matter, and a comment says why the two disagree. Reaching the boundary from 2026 with huge float amounts would also work in principle, but it would be much harder to read.

Rounding belongs with the fraction check in the after-minutes test. That test already has 90.4 seconds, where the 0.4 disappears, but this result is the same whether the amount is rounded to milliseconds or just cut off. With 0.9996 seconds the two differ: rounding gives 1000 ms and 10:00:01, while cutting gives 999 ms and 10:00:00. The hours have to be reset to zero first, because the same item is reused.

Finally, the types without a rule are shown to ignore the amounts, but their dateTime is left empty. I give them the text "soon", which cannot be read as a time, and keep the check that they answer the local now. They must also report no field at fault, because the text only has meaning for DailyTime. If the parser ran for these types, the exception would fail the test at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how one reminder item turns its time type and amounts into a delivery time on a given
  * clock. GetScheduledTime answers with a flag, whether the time is available, and a time local to
- * the device; a daily time that does not parse throws instead. The clocks carry both local and UTC
- * time, because a daily time is written in the item's zone but falls due in the device's.
+ * the device; a daily time that does not parse throws instead, and UnreadableDailyField names the
+ * field at fault. The clocks carry both local and UTC time, because a daily time is written in the
+ * item's zone but falls due in the device's.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // does not show in the result.
     item.seconds = 90.4f;
     EXPECT_EQ(item.GetScheduledTime(clock).second, (LocalDateTime{2026, 3, 14, 11, 31, 30}));
+
+    // An amount is rounded to whole milliseconds, not cut off: 0.9996 s counts as 1000 ms, which
+    // is a full second.
+    item.hours = 0.0f;
+    item.seconds = 0.9996f;
+    EXPECT_EQ(item.GetScheduledTime(clock).second, (LocalDateTime{2026, 3, 14, 10, 0, 1}));
 }
 
 // Both `now` and `due` are in the device's local time. The name becomes part of the test's name,
@@ -55,20 +62,25 @@
     int deviceOffset;
     LocalDateTime now;
     LocalDateTime due;
+    // The item's own time and zone; rows that leave them out mean 20:00:00 at UTC+7.
+    const char* time = "20:00:00";
+    int zone = 7;
 };
 
 class DailyTimeCases : public ::testing::TestWithParam<DailyCase> {};
 
-// 20:00:00 meant at UTC+7: 20:00 on a UTC+7 device, 13:00 on a UTC+0 one; today until that
-// moment, tomorrow from it on.
+// The item's time names one moment, whatever the device: 20:00:00 meant at UTC+7 is 20:00 on a
+// UTC+7 device, 13:00 on a UTC+0 one and 08:00 on a UTC-5 one; today until that moment, tomorrow
+// from it on.
 TEST_P(DailyTimeCases, IsTodayBeforeTheTimeAndTomorrowFromIt) {
     const DailyCase& c = GetParam();
     const FakeClock clock = ClockAt(c.now, c.deviceOffset);
-    EXPECT_EQ(Daily("20:00:00", 7).GetScheduledTime(clock), std::pair(true, c.due));
-}
-
-// The last row also carries the step to tomorrow over the end of a year: 23:00 on 31 December is
-// past 13:00, so the reminder is due on 1 January 2027.
+    EXPECT_EQ(Daily(c.time, c.zone).GetScheduledTime(clock), std::pair(true, c.due));
+}
+
+// Utc0After also carries the step to tomorrow over the end of a year: 23:00 on 31 December is past
+// 13:00, so the reminder is due on 1 January 2027. LeapYear and CommonYear carry it over the end
+// of February.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, DailyTimeCases,
     ::testing::Values(DailyCase{"Utc7Before", 7, {2026, 3, 14, 19, 0, 0}, {2026, 3, 14, 20, 0, 0}},
@@ -77,7 +89,18 @@
                       DailyCase{
                           "Utc0Before", 0, {2026, 3, 14, 12, 59, 59}, {2026, 3, 14, 13, 0, 0}},
                       DailyCase{"Utc0At", 0, {2026, 3, 14, 13, 0, 0}, {2026, 3, 15, 13, 0, 0}},
-                      DailyCase{"Utc0After", 0, {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 13, 0, 0}}),
+                      DailyCase{"Utc0After", 0, {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 13, 0, 0}},
+                      DailyCase{"LeapYear", 7, {2028, 2, 28, 21, 0, 0}, {2028, 2, 29, 20, 0, 0}},
+                      DailyCase{"CommonYear", 7, {2026, 2, 28, 21, 0, 0}, {2026, 3, 1, 20, 0, 0}},
+                      // A device behind UTC.
+                      DailyCase{"WestBefore", -5, {2026, 3, 14, 7, 59, 59}, {2026, 3, 14, 8, 0, 0}},
+                      DailyCase{"WestAt", -5, {2026, 3, 14, 8, 0, 0}, {2026, 3, 15, 8, 0, 0}},
+                      // Items meant in other zones: 06:30:15 UTC, and 20:00 at UTC+14, which is
+                      // 06:00 UTC.
+                      DailyCase{"ItemUtc0", -5, {2026, 3, 14, 1, 0, 0}, {2026, 3, 14, 1, 30, 15},
+                                "06:30:15", 0},
+                      DailyCase{"ItemUtc14", 0, {2026, 3, 14, 5, 0, 0}, {2026, 3, 14, 6, 0, 0},
+                                "20:00:00", 14}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The message GetScheduledTime throws, or "" when it does not throw.
@@ -101,6 +124,55 @@
         EXPECT_EQ(ParseError(Daily(time, 7), clock),
                   std::string("String '") + time + " +7' was not recognized as a valid DateTime.");
     }
+}
+
+// UnreadableDailyField must blame a field exactly when GetScheduledTime throws, and the right one.
+TEST(NotificationItemData, AnUnreadableDailyTimeNamesTheFieldAtFault) {
+    const FakeClock clock = ClockAt({2026, 3, 14, 10, 0, 0}, 0);
+    struct Case {
+        const char* time;
+        int zone;
+        const char* field;
+    };
+    // No row has two bad fields, so it is always clear which one is to blame. Zones 0 and 14 are
+    // the ends of the range that reads; -1 and 15 are just outside it.
+    const Case cases[] = {
+        {"20:00:00", 7, "none"},
+        {"00:00:00", 0, "none"},
+        {"23:59:59", 14, "none"},
+        {"20:00:00", -1, "timeZone"},
+        {"20:00:00", 15, "timeZone"},
+        {"8:00:00", 7, "dateTime"},
+        {"24:00:00", 7, "dateTime"},
+        {"20:60:00", 7, "dateTime"},
+        {"20:00:60", 7, "dateTime"},
+        {"20:00", 7, "dateTime"},
+        {"20:00:00 ", 7, "dateTime"},
+    };
+    for (const Case& c : cases) {
+        const NotificationItemData item = Daily(c.time, c.zone);
+        const std::string field = item.UnreadableDailyField().value_or("none");
+        EXPECT_EQ(field, c.field) << "'" << c.time << "' " << c.zone;
+        EXPECT_EQ(ParseError(item, clock).empty(), field == "none")
+            << "'" << c.time << "' " << c.zone;
+    }
+}
+
+// The last second of the year 9999 is still a delivery time; the one after it is not.
+TEST(NotificationItemData, AnAfterMinutesTimeIsAvailableUpToTheCalendarsLastSecond) {
+    FakeClock clock = ClockAt({2026, 3, 14, 10, 0, 0}, 0);
+    // Only the local time is moved: the delay is added to it, and the year 9999 can be out of
+    // range for the UTC time point.
+    clock.SetLocal({9999, 12, 31, 23, 59, 0});
+    NotificationItemData item;
+    item.seconds = 59.0f;
+    EXPECT_EQ(item.GetScheduledTime(clock),
+              std::pair(true, LocalDateTime{9999, 12, 31, 23, 59, 59}));
+
+    item.seconds = 60.0f;
+    const auto [available, time] = item.GetScheduledTime(clock);
+    EXPECT_FALSE(available);
+    EXPECT_TRUE(platform::IsValid(time));
 }
 
 // A delay past the calendar's last year cannot be a delivery time: not available, whether it
@@ -139,7 +211,10 @@
         // Set to show that these types ignore the amounts: the answer is 10:00 local time, neither
         // 15:00 nor the 07:00 that UTC shows.
         item.hours = 5.0f;
+        // Only a DailyTime reads this text, so here it neither throws nor is at fault.
+        item.dateTime = "soon";
         EXPECT_EQ(item.GetScheduledTime(clock), std::pair(true, clock.LocalNow()));
+        EXPECT_FALSE(item.UnreadableDailyField().has_value());
     }
 }
 
